A server that changes its listening port has no single request for updating its directory entry. It must call the delete page for the old port and the add page for the new one. If it deletes first and the new port then fails its test, the server is no longer listed at all.

Please add /move.htm, taking the old port as "from" and the new one as "port". The old entry should go only once the new one is listed, and a refused move should leave the list alone. Naming the same port twice must not unlist the server.

The constructor fills the table with "/", "/list.htm", "/add.htm", "/delete.htm" and "/status". Two of those pages change the list, and each handles one address per request. A port change needs both, so today the client has to put them in order itself. Deleting first leaves a gap that becomes permanent if the new port is refused. Adding first is safer, but a client that stops halfway leaves a stale entry behind. The directory is in a better position to order the two steps, because it learns the outcome of the add before anyone else does.

The new page calls service.add for the new address and calls service.remove for the old one inside the callback, and only when the outcome is Listed or AlreadyListed. The reverse order, with a re-add after a failure, would be worse: the restored entry would probably need a fresh test and could lose its place to another server. With my order both entries exist for a moment, which is harmless since the old one is gone before the reply is sent. AlreadyListed has to count as success, because a server may have added its new port by hand and then ask for the move to clean up the old entry.

I need the old port from the query. ParsePortQuery understands a "port" field and is meant to ignore other fields, so it can read the new port directly. For the old one I take the value of "from" and hand it to the same parser as a "port" field. That way both ports go through one set of rules for what is a valid number, and a bad value in either field gets BadPortPage before the service is touched. Writing a second number check here would invite the two to drift apart. If "from" appears more than once, the first one is used.

A missing field keeps the meaning of the plain address. "/move.htm?port=8081" therefore moves the plain entry to port 8081, and "/move.htm?from=8081" moves the entry for 8081 to the plain address. Both addresses are built from request.peerIP, so the page keeps the rule stated in the file's opening comment that a client only changes its own entry.

The case that could really hurt is a move onto the same address. The add would report AlreadyListed, and an unconditional remove would then take the server off the list although it asked for no such thing. I compare the two strings from RegisteredAddress rather than the two ports, because that function writes port 80 as the plain address. "from=80" with no "port" is thus recognised as the same entry, which a comparison of the optional ports would miss.

Take a peer listed under port 8081 that asks for "/move.htm?from=8081&port=8082". At present no table entry matches that path, so the peer gets the not-found page and the list does not change. With the new page, FromQuery returns "port=8081", the server is tested on 8082, and if it is listed there the 8081 entry is removed. The answer is then a page titled "Server moved" that names both addresses. If the outcome is NotReachable, ListFull or Busy, the remove is never reached and the peer gets the ordinary add answer for the 8082 address. With "/move.htm?from=8081&port=8081" the add probably reports AlreadyListed, no removal follows, and that ordinary answer is sent.

When the old entry was not listed, for example because regular tests had already dropped it, remove does not return Removed. The server is still listed under its new port, so I answer with AddAnswerPage instead of claiming a move that did not happen. A full list is a real limit: a move there is refused with ListFull although the swap would fit, because the service offers no exchange in one step. The server keeps its old entry in that case, so I accept this.

The header declares its page members, and I want to leave it alone, so MovePage is a static function that receives the service. The table already accepts lambdas, so a small one passes service_ along. The callback holds copies of respond and both addresses, because the test may finish after the handler has returned. The connection passes itself as the context, so a dropped connection should abandon the test and leave the old entry in place. I still have to check that calling remove from inside the add callback is safe in the service; it probably is, since the outcome is already decided by then. The opening comment also has to change, because it says that only the add page answers later.

Tests should pin a successful move that leaves just the new address, a failed test on the new port that keeps the old entry, and a move to the same port that keeps the server listed. A bad number in "from" and one in "port" should each give the bad-port page with the list unchanged. One more case should cover an old port that was never listed, where the answer is the add page's.

@@ -1,15 +1,19 @@
 /*
  * Maps request paths to handlers in a list searched in insertion order, comparing without regard
- * to case, and turns the directory service's results into replies. The add and delete pages act on
- * the address the peer connected from plus an optional port query, so a client only changes its
- * own entry. Only the add page answers later, through the service's callback; the others respond
- * before returning.
+ * to case, and turns the directory service's results into replies. The add, delete and move pages
+ * act on the address the peer connected from plus an optional port query, so a client only changes
+ * its own entry. Only the add and move pages answer later, through the service's callback; the
+ * others respond before returning.
  */
 #include "DirectoryRoutes.h"
 
 #include "DirectoryPages.h"
 #include "DirectoryService.h"
 #include "RegisteredAddress.h"
+
+// Lists the peer under another port, then drops its entry for the old one.
+static void MovePage(DirectoryService& service, const RouteRequest& request,
+                     const Respond& respond);
 
 DirectoryRoutes::DirectoryRoutes(DirectoryService& service) : service_(service) {
     // route turns a const member function into a Handler bound to this object, so the table can
@@ -25,6 +29,9 @@
     add(QStringLiteral("/list.htm"), route(&DirectoryRoutes::listPage));
     add(QStringLiteral("/add.htm"), route(&DirectoryRoutes::addPage));
     add(QStringLiteral("/delete.htm"), route(&DirectoryRoutes::deletePage));
+    add(QStringLiteral("/move.htm"), [this](const RouteRequest& request, const Respond& respond) {
+        MovePage(service_, request, respond);
+    });
     add(QStringLiteral("/status"), route(&DirectoryRoutes::statusPage));
 }
 
@@ -68,6 +75,42 @@
     respond(DeleteAnswerPage(service_.remove(address), address));
 }
 
+// The query's first "from" field rewritten as a port query, so that the old port is read by the
+// same rules as the new one; empty when there is none.
+static QByteArray FromQuery(const QByteArray& query) {
+    const QByteArray name = "from=";
+    const QList<QByteArray> fields = query.split('&');
+    for (const QByteArray& field : fields) {
+        if (field.startsWith(name))
+            return "port=" + field.mid(name.size());
+    }
+    return {};
+}
+
+static void MovePage(DirectoryService& service, const RouteRequest& request,
+                     const Respond& respond) {
+    const PortQuery from = ParsePortQuery(FromQuery(request.query));
+    const PortQuery to = ParsePortQuery(request.query);
+    if (!from.valid || !to.valid)
+        return respond(BadPortPage());
+    const QString oldAddress = RegisteredAddress(request.peerIP, from.port);
+    const QString address = RegisteredAddress(request.peerIP, to.port);
+    // The old entry goes only once the new one is listed, so a failed move changes nothing.
+    service.add(address, request.context,
+                [&service, respond, oldAddress, address](const AddOutcome& outcome) {
+        const bool listed =
+            outcome.kind == AddOutcome::Listed || outcome.kind == AddOutcome::AlreadyListed;
+        // A move to the same address must not take the server off the list.
+        if (listed && oldAddress != address
+            && service.remove(oldAddress) == RemoveOutcome::Removed) {
+            return respond(MessagePage(
+                200, QStringLiteral("Server moved"),
+                QStringLiteral("%1 is now listed in place of %2.").arg(address, oldAddress)));
+        }
+        respond(AddAnswerPage(outcome, address));
+    });
+}
+
 void DirectoryRoutes::statusPage(const RouteRequest&, const Respond& respond) const {
     HttpReply reply;
     reply.body = service_.statusText();
